The scroll release tests check most movement rules on one side. Flings are measured to the left, the overshoot at the far end, page turns from page 0, and the limited drag at the start margin. A list that handled the opposite side wrongly would still pass. Lists released past an end are merely required to be back in range, not at that end. Please have these rules checked in both directions with exact resting positions, and also check that a new touch stops a running fling where it is. Existing expectations must all stay.

These tests state where a horizontal list stops, and the arithmetic behind most expectations is simple. The weakness is which inputs they choose. A rule such as the fling factor or the overshoot limit has a sign in it, and a sign mistake shows only when both signs are tried. Most present cases try one, so I want to supply the opposite case for each rule.

The swipe table is the clearest example. Each row that gets a fling has a negative travel: -60 in 150 ms, -60 in 90 ms and -31 in 100 ms. The one row with a positive travel is 60 in 299 ms, where 200 / 299 is 0 in integer division, so no fling is added. Code that dropped the fling for rightward swipes would pass this table. The threshold of 30 points is likewise tried only with -30 and -31.

With the new rows, a travel of 60 in 90 ms from -200 must first leave the list at -140 and then carry it 2 times 60 further, to -20. A travel of 31 in 100 ms must end at -107, while 30 in the same time must end at -170. If the fling were missing to the right, the first of these would stop at -140 and fail by 120 points. The start of -200 still keeps each end inside the range, but the comment about the ends has to say -380 to -20 instead of -380 to -140.

The overshoot test swipes from -600 by -60 in 40 ms and expects -750 as the furthest point and -700 as the resting place. I turn it into a table with a second row that starts at -100 and swipes by 60. The finger leaves that list at -40, the factor of 5 would take it to 260, and the limit of 50 points past the end holds it at 50 before it returns to 0. The frame of the turning point, the final position and the missing scroll action are checked for both rows.

That the 50-point limit also holds at the start is an inference. The stiffening rule already uses the same constant of 50 on both sides, and the class describes its behaviour in terms of either end, so the limit is probably symmetric. It still has to be confirmed by running the test. I prefer the exact value to a loose bound, because a bound such as "more than 0" would say little about the rule.

Finding the furthest point takes a loop over 30 frames, and the limited-scroll test has its own variant of that loop. Mirroring both tests would give four copies that differ in a comparison sign. I therefore make the fixture a small class derived from WidgetTest, with one helper that takes a direction and returns the outermost x and its frame. The alternative of free functions would need the harness passed in, whereas a fixture member reaches harness() directly.

The helper starts from the list's current position instead of 0. The present loop starts at 0, which works for a search to the left, but a search to the right from -40 with 0 as the first value would hide a list that never reached 0. It multiplies the difference by the direction, so a negative direction keeps smaller values and a positive one keeps larger values. The frame count is unchanged at 30, which leaves the expected turning frame of 7, plus or minus 1, meaningful.

The stiffening test has a different gap. After the lift it checks that the position lies between getMinPosition() and getMaxPosition(), with a tolerance of 0.01. A list dragged to 110 that then came to rest at -350 would satisfy both comparisons. I add the expected resting place to each case: 0 for the two starts beyond the beginning, -700 beyond the far end, and -270 for the drag inside the range. The two range checks stay, since they also tie the result to the list's own limits.

I also add a start at -750 there. It lies 50 points past -700, so the factor is one half and a step of -30 gives -765. This mirrors the existing start at 50, which gives 65, and it distinguishes a distance measured from -700 from one that is fixed at 100 on that side.

The page-mode test always begins on page 0, where only one neighbour exists. Its three travels are -100, -101 and 100, so no case turns backwards. I give each case a starting page and reach it with a showPage call without animation. From page 1, a travel of -101 must lead to page 2 at -600 and a travel of 101 to page 0, while 100 points either way must fall back to -300. From page 2, a travel of 101 must lead to page 1.

The expected callback list in that test is chosen by c.page == 1, which gives the pair 1, 0. That shortcut fails once a case can start on page 1: a fallback to page 1 would wrongly expect a change. I build the expectation from the starting page and the final page, so it holds one pair, new page first, when the two differ, and is empty otherwise. The callback is registered after showPage, so the jump to the starting page does not enter the recorded changes.

For the limited list, the margins are 20 and 40 points, but only the drag to 20 is tried. I add a drag of -200 from -600, which would reach -800 and must stop at -740, and the slow lift must then lead back to -700. The fast swipe gets its mirror as well: from -100 by 60 in 40 ms it must not pass 0, although 20 points of margin lie beyond. Using different margins matters here, because code that swapped them would give -720 for the new drag.

The remaining rule is the one about interruption: the list class promises that a new touch stops a scroll movement where it is. I start the 90 ms swipe in both directions, let three frames pass and put a finger down. The position must be between 0 and 120 points past where the first finger left the list, so the fling has begun and not finished. No action with the scroll tag may remain, and the position must hold for another half second and after a slow lift. I do not pin the exact x, because that would fix the fling's duration and easing, which this rule does not cover.

None of this changes the list itself, and the existing inputs keep their expected values; the far-end overshoot swipe merely begins at x 150 instead of 250, which the quick swipes already use. Each table case creates its own list and removes it at the end, so a leftover movement cannot affect the next case. Failure messages name the start or the starting page with the travel, because -101 alone no longer identifies a page case. The points most worth watching on the first run are the overshoot of 50 at the start and the interrupted fling.

@@ -13,7 +13,27 @@
 namespace {
 
 using engine::Vec2;
-using ScrollReleaseTest = WidgetTest;
+
+class ScrollReleaseTest : public WidgetTest {
+protected:
+    struct Extreme {
+        float x;
+        int frame;
+    };
+
+    // Steps 30 frames and returns the outermost x, with the first frame that showed it. A negative
+    // direction looks towards the end of the list, a positive one towards its start.
+    Extreme watchFurthest(const HZHScrollLayer* list, float direction) {
+        Extreme furthest{list->getPositionX(), 0};
+        for (int frame = 1; frame <= 30; ++frame) {
+            harness().step();
+            if ((list->getPositionX() - furthest.x) * direction > 0.0f) {
+                furthest = {list->getPositionX(), frame};
+            }
+        }
+        return furthest;
+    }
+};
 
 TEST_F(ScrollReleaseTest, RangeAndPlacement) {
     HZHScrollLayer* list = horizontalList(10);
@@ -41,14 +61,17 @@
 TEST_F(ScrollReleaseTest, QuickSwipesFlingByTheirSpeed) {
     // The division drops its remainder: 200 / 150 = 1 and 200 / 90 = 2, while 250 and 299 ms give
     // 0 and no fling. At 100 ms the factor is 2, yet a travel of 30 adds nothing and 31 adds 62,
-    // so the travel must exceed 30. An elapsed time of 0 adds no fling either.
+    // so the travel must exceed 30. An elapsed time of 0 adds no fling either. Swipes to the right
+    // follow the same arithmetic with the other sign.
     const SwipeCase cases[] = {
         {150, -60, -200 - 60 - 60}, {90, -60, -200 - 60 - 120}, {250, -60, -200 - 60}, {100, -30, -200 - 30},
         {100, -31, -200 - 31 - 62}, {299, 60, -200 + 60},       {0, -60, -200 - 60},
+        {150, 60, -200 + 60 + 60},  {90, 60, -200 + 60 + 120},  {100, 30, -200 + 30},
+        {100, 31, -200 + 31 + 62},
     };
     for (const SwipeCase& c : cases) {
         HZHScrollLayer* list = horizontalList(10);
-        // Starting at -200 keeps every expected end, from -380 to -140, inside the range, so no
+        // Starting at -200 keeps every expected end, from -380 to -20, inside the range, so no
         // return from an end mixes with the fling.
         list->setPosition(Vec2(-200, 0));
         int stopped = 0;
@@ -64,39 +87,43 @@
 }
 
 TEST_F(ScrollReleaseTest, AFlingPastTheEndOvershootsAndComesBack) {
-    HZHScrollLayer* list = horizontalList(10);
-    list->setPosition(Vec2(-600, 0));
-    // The finger leaves the list at -660, and 200 / 40 = 5 would carry it 300 further, to -960.
-    swipe(Vec2(250, 450), Vec2(-60, 0), 40);  // 5 × 60 further: past the end at -700
-    float furthest = 0.0f;
-    int furthestFrame = 0;
-    for (int frame = 1; frame <= 30; ++frame) {
-        harness().step();
-        if (list->getPositionX() < furthest) {
-            furthest = list->getPositionX();
-            furthestFrame = frame;
-        }
-    }
-    // The overshoot is cut to 50 points past the end, however far the fling would have gone.
-    EXPECT_NEAR(furthest, -750.0f, 0.01f);
-    EXPECT_NEAR(furthestFrame, 7, 1);                   // 0.1 s out
-    EXPECT_NEAR(list->getPositionX(), -700.0f, 0.01f);  // 0.3 s back
-    // Once the list is back at its end, no scroll action may be left running on it.
-    EXPECT_EQ(list->getActionByTag(HZScrollLayer::kScrollActionTag), nullptr);
+    struct Case {
+        float start, travel, furthest, rest;
+    };
+    // The finger leaves the list at -660 or at -40, and 200 / 40 = 5 would carry it 5 × 60 = 300
+    // further, to -960 or to 260.
+    const Case cases[] = {
+        {-600, -60, -750, -700},  // past the end at -700
+        {-100, 60, 50, 0},        // past the start at 0
+    };
+    for (const Case& c : cases) {
+        HZHScrollLayer* list = horizontalList(10);
+        list->setPosition(Vec2(c.start, 0));
+        swipe(Vec2(150, 450), Vec2(c.travel, 0), 40);
+        const Extreme furthest = watchFurthest(list, c.travel);
+        // The overshoot is cut to 50 points past the end, however far the fling would have gone.
+        EXPECT_NEAR(furthest.x, c.furthest, 0.01f) << c.start;
+        EXPECT_NEAR(furthest.frame, 7, 1) << c.start;                // 0.1 s out
+        EXPECT_NEAR(list->getPositionX(), c.rest, 0.01f) << c.start;  // 0.3 s back
+        // Once the list is back at its end, no scroll action may be left running on it.
+        EXPECT_EQ(list->getActionByTag(HZScrollLayer::kScrollActionTag), nullptr) << c.start;
+        list->removeFromParent();
+    }
 }
 
 TEST_F(ScrollReleaseTest, BeyondAnEndTheDragStiffens) {
     struct Case {
-        float start, step, expected;
+        float start, step, expected, rest;
     };
     // The finger's step is scaled by 50 / (50 + distance past the end). At x = 100 that is 50 /
     // 150, so 30 points move the list 10, to 110; at x = 50 it is one half, giving 65. At -800 the
-    // distance is measured from -700, again 100.
+    // distance is measured from -700, again 100, and at -750 it is 50, giving -765.
     const Case cases[] = {
-        {100, 30, 100 + 30 * 50.0f / 150},  // a third of the finger's travel
-        {50, 30, 50 + 30 * 50.0f / 100},
-        {-800, -30, -800 - 30 * 50.0f / 150},
-        {-300, 30, -270},  // inside: the finger's own travel
+        {100, 30, 100 + 30 * 50.0f / 150, 0},  // a third of the finger's travel
+        {50, 30, 50 + 30 * 50.0f / 100, 0},
+        {-800, -30, -800 - 30 * 50.0f / 150, -700},
+        {-750, -30, -750 - 30 * 50.0f / 100, -700},
+        {-300, 30, -270, -270},  // inside: the finger's own travel
     };
     for (const Case& c : cases) {
         HZHScrollLayer* list = horizontalList(10);
@@ -111,32 +138,65 @@
         harness().run(0.4);
         EXPECT_GE(list->getPositionX(), list->getMinPosition() - 0.01f);
         EXPECT_LE(list->getPositionX(), list->getMaxPosition() + 0.01f);
+        // From beyond an end it returns to that very end; inside it stays where the finger left it.
+        EXPECT_NEAR(list->getPositionX(), c.rest, 0.01f) << c.start;
+        list->removeFromParent();
+    }
+}
+
+TEST_F(ScrollReleaseTest, ANewTouchStopsTheFlingWhereItIs) {
+    // 200 / 90 = 2, so left alone the flings would cover 2 × 60 = 120 points, to -380 and to -20.
+    for (float travel : {-60.0f, 60.0f}) {
+        HZHScrollLayer* list = horizontalList(10);
+        list->setPosition(Vec2(-200, 0));
+        swipe(Vec2(150, 450), Vec2(travel, 0), 90);
+        harness().run(0.05);  // three frames: the fling is under way
+        harness().touchBegan(0, Vec2(150, 450));
+        const float held = list->getPositionX();
+        const float flung = std::fabs(held - (-200.0f + travel));
+        EXPECT_GT(flung, 0.0f) << travel;
+        EXPECT_LT(flung, 120.0f) << travel;
+        EXPECT_EQ(list->getActionByTag(HZScrollLayer::kScrollActionTag), nullptr) << travel;
+        // The list waits under the finger, and a slow lift without any travel leaves it there.
+        harness().run(0.5);
+        EXPECT_FLOAT_EQ(list->getPositionX(), held) << travel;
+        engine::Clock::advance(1.0);
+        harness().touchEnded(0, Vec2(150, 450));
+        harness().run(0.5);
+        EXPECT_NEAR(list->getPositionX(), held, 0.01f) << travel;
         list->removeFromParent();
     }
 }
 
 TEST_F(ScrollReleaseTest, PageModeTurnsAfterMoreThanAHundredPoints) {
     struct Case {
+        int from;
         float travel;
         int page;
     };
     // The travel has to exceed 100 points, so -100 falls back to page 0 and -101 turns to page 1,
-    // at x = -300. A drag of 100 the other way stays on page 0, the first.
-    const Case cases[] = {{-100, 0}, {-101, 1}, {100, 0}};
+    // at x = -300. A drag of 100 the other way stays on page 0, the first. Page 1 has a neighbour
+    // on either side: 100 points fall back to it both ways, -101 turns to page 2 and 101 to page 0.
+    const Case cases[] = {
+        {0, -100, 0}, {0, -101, 1}, {0, 100, 0}, {1, -100, 1},
+        {1, -101, 2}, {1, 100, 1},  {1, 101, 0}, {2, 101, 1},
+    };
     for (const Case& c : cases) {
         HZHScrollLayer* list = horizontalList(9);
         list->setPageMode(true);
+        list->showPage(c.from, false, false);
+        EXPECT_FLOAT_EQ(list->getPositionX(), -300.0f * c.from);
         std::vector<std::pair<int, int>> changes;
         // The callback gets the new page first and the old one second, and is not called when the
         // list falls back to the same page.
         list->setOnPageChange([&changes](engine::Node*, int now, int before) { changes.emplace_back(now, before); });
         swipe(Vec2(250, 450), Vec2(c.travel, 0), 1000);
         harness().run(0.5);
-        EXPECT_FLOAT_EQ(list->getCurrentPage(), static_cast<float>(c.page)) << c.travel;
-        EXPECT_NEAR(list->getPositionX(), -300.0f * c.page, 0.01f) << c.travel;
-        const std::vector<std::pair<int, int>> expected =
-            c.page == 1 ? std::vector<std::pair<int, int>>{{1, 0}} : std::vector<std::pair<int, int>>{};
-        EXPECT_EQ(changes, expected) << c.travel;
+        EXPECT_FLOAT_EQ(list->getCurrentPage(), static_cast<float>(c.page)) << c.from << ", " << c.travel;
+        EXPECT_NEAR(list->getPositionX(), -300.0f * c.page, 0.01f) << c.from << ", " << c.travel;
+        std::vector<std::pair<int, int>> expected;
+        if (c.page != c.from) expected.emplace_back(c.page, c.from);
+        EXPECT_EQ(changes, expected) << c.from << ", " << c.travel;
         list->removeFromParent();
     }
 }
@@ -213,17 +273,29 @@
     // The margin holds only while the finger is down; after the lift the list returns to 0.
     EXPECT_NEAR(list->getPositionX(), 0.0f, 0.01f);
 
+    // At the other end the finger asks for -800, the margin of 40 stops the list at -740, and the
+    // lift leads it back to -700.
+    list->setPosition(Vec2(-600, 0));
+    harness().touchBegan(0, Vec2(250, 450));
+    harness().touchMoved(0, Vec2(50, 450));
+    EXPECT_FLOAT_EQ(list->getPositionX(), -740.0f);
+    engine::Clock::advance(1.0);
+    harness().touchEnded(0, Vec2(50, 450));
+    harness().run(0.4);
+    EXPECT_NEAR(list->getPositionX(), -700.0f, 0.01f);
+
     list->setPosition(Vec2(-600, 0));
     swipe(Vec2(250, 450), Vec2(-60, 0), 40);
-    float furthest = 0.0f;
-    for (int frame = 0; frame < 30; ++frame) {
-        harness().step();
-        furthest = std::min(furthest, list->getPositionX());
-    }
     // Without the limit this same swipe reaches -750; now the fling stops at -700 and does not use
     // the 40 points of margin.
-    EXPECT_GE(furthest, -700.0f - 0.01f);  // no swing past the end
+    EXPECT_GE(watchFurthest(list, -1).x, -700.0f - 0.01f);  // no swing past the end
     EXPECT_NEAR(list->getPositionX(), -700.0f, 0.01f);
+
+    // Nor does a fling towards the start use the 20 points there.
+    list->setPosition(Vec2(-100, 0));
+    swipe(Vec2(150, 450), Vec2(60, 0), 40);
+    EXPECT_LE(watchFurthest(list, 1).x, 0.01f);
+    EXPECT_NEAR(list->getPositionX(), 0.0f, 0.01f);
     list->setLimitScroll(false, 0, 0);
     EXPECT_EQ(list->getMoveAbleRect(), engine::Rect());
 
